The EPD file tools mishandle input that cannot be read whole. A line too long for the epdLineL limit is cut in pieces, and each piece is taken for a record of its own, so a damaged record can reach the output or the score. A read that fails partway is taken for the end of the file, and the run reports success. Both cases should make the run fail, in file processing and in scoring alike. A record that exactly fills the limit should still be accepted when a newline follows it. Users rely on the result to know that the whole file was covered.

EPDProcessFile and EPDScoreFile each have their own read loop, and both loops trust fgets in the same way. They pass whatever lands in the line buffer to EPDDecode, and they leave the loop when fgets returns NULL. Neither asks whether the buffer holds a complete line, nor why fgets stopped. The only input fault they notice is a NULL from EPDDecode.

The first consequence concerns long lines. The buffer has epdLineL bytes, which is 4096 with the NUL, so one fgets call delivers at most 4095 characters. Take a line of 5000 characters plus its newline. Today the first call returns 4095 characters and the second returns the remaining 905 with the newline, and each piece goes to EPDDecode as if it were a record. If the cut falls where the first piece still parses, EPDProcessFile writes a truncated record, and EPDScoreFile passes it on to EPDScoreRecord. The second piece probably fails to decode, but by then the damaged record has already been used.

The second consequence is worse, because nothing signals it. fgets returns NULL both at the end of the file and on a read error, and flag is still 1 in either case. On Linux, for example, fopen with mode "r" succeeds on a directory and the first read then fails. Scoring a directory therefore returns 1 with no records counted, and processing one can return 1 with an empty output. A disk error halfway through a real file would look just like a shorter file.

There is also a boundary to respect. A record of exactly 4095 characters followed by a newline fits the limit, since epdLineL is documented as the size of one line with its NUL. Today fgets returns those 4095 characters and leaves the newline behind, so the next call yields a line holding only "\n". EPDDecode probably rejects that, and a good file then fails just after a good record. A check that simply refuses any full buffer without a newline would keep this fault, and it would also refuse a final record of that length with no newline after it. So when the buffer is full I read one more character. If it is a newline, or if the file ends there, the line is whole; anything else means the line is too long.

I put this in EPDReadLine, which returns 1 for a whole line, 0 at the end of the file and -1 for a fault. On top of it, EPDReadRecord decodes the line and clears flag when the line is faulty or does not decode. Both loops then stop on NULL, and flag says whether the stop was a clean end. Repeating the checks in each loop would be shorter for one of them, but the two copies could drift apart, and scoring and processing should agree on what a readable file is.

I considered growing the buffer until the line fits. That would change the stated limit of epdLineL, and I would first have to check that the decoder copes with longer text. Skipping an overlong line and carrying on is no better, because an undecodable line already ends the run with a failure, and an overlong one deserves the same treatment.

With the new lines, the 5000-character line fills the buffer, the next character is neither a newline nor the end, and flag becomes 0 before EPDDecode is called. The records written before it stay in the output, as they do now when a line fails to decode. The 4095-character record is decoded once and its newline is consumed, so the following call starts on the next line. The directory gives -1 on the first read, and both functions return 0.

For callers, the signatures stay as they are, and the scoring command already gives up when EPDScoreFile returns 0. Tests should pin down a valid record padded to 4095 characters, with and without a final newline, and one padded a character beyond that, which must fail without being written. The same long line should make EPDScoreFile return 0 with bms_total not counting it. A directory as input covers the read error where the platform lets fopen open one.

@@ -21,6 +21,28 @@
 FILE *EPDOpenOutput(const char *fn0, const char *fn1) {
   if (EPDSameFile(fn0, fn1)) return nullptr;
   return fopen(fn1, "w");
+}
+
+// Reads the next line of a record file: 1 for a whole line, 0 at the end of
+// the file, -1 for a line longer than the buffer or a read that failed.
+static siT EPDReadLine(FILE *fptr, char (&line)[epdLineL]) {
+  if (!fgets(line, sizeof(line), fptr)) return ferror(fptr) ? -1 : 0;
+  const size_t length = strlen(line);
+  if (length + 1 < sizeof(line) || line[length - 1] == '\n') return 1;
+  // The buffer is full: the line is whole only if it ends right here.
+  const int ch = getc(fptr);
+  if (ch == EOF) return ferror(fptr) ? -1 : 1;
+  return ch == '\n' ? 1 : -1;
+}
+
+// Reads and decodes the next record; NULL at the end of the file, and also
+// for a line that cannot be read whole or decoded, which clears flag.
+static epdT *EPDReadRecord(FILE *fptr, siT &flag) {
+  char line[epdLineL];
+  const siT got = EPDReadLine(fptr, line);
+  epdT *epdptr = got > 0 ? EPDDecode(line) : nullptr;
+  if (got && !epdptr) flag = 0;
+  return epdptr;
 }
 
 siT EPDProcessFile(const char *fn0, const char *fn1, EPDStepT step, void *context, siT *openfault) {
@@ -37,13 +59,8 @@
     return 0;
   }
   siT flag = 1;
-  char line[epdLineL];
-  while (flag && fgets(line, sizeof(line), fptr0)) {
-    epdT *epdptr = EPDDecode(line);
-    if (!epdptr) {
-      flag = 0;
-      break;
-    }
+  epdT *epdptr;
+  while (flag && (epdptr = EPDReadRecord(fptr0, flag))) {
     if (step && !step(epdptr, context)) {
       flag = 0;
     } else {
@@ -233,13 +250,7 @@
   FILE *fptr = fopen(fn, "r");
   if (!fptr) return 0;
   siT flag = 1;
-  char line[epdLineL];
-  while (fgets(line, sizeof(line), fptr)) {
-    epdT *epdptr = EPDDecode(line);
-    if (!epdptr) {
-      flag = 0;
-      break;
-    }
+  while (epdT *epdptr = EPDReadRecord(fptr, flag)) {
     EPDScoreRecord(epdptr, bmsptr);
     EPDReleaseEPD(epdptr);
   }
